When two hosts in separate pid namespaces, such as two containers sharing a volume, use one Priam configuration directory, the refusal cannot be trusted. It names the other host by its pid in its own namespace, as if that pid meant something here, so an operator may look at an unrelated process. If both hosts have the same pid, directoryHolder() takes the holder for the calling process and reports that nobody holds the directory. Refusals that name an unseen holder should say that the pid belongs to another namespace, and directoryHolder() should report such a holder. Messages about visible holders must stay as they are.

The refusals in this file identify the host that owns a directory by a bare pid. That works while both hosts are in the same pid namespace. It fails when two containers share a volume: the holder is then known only by its own pid in a namespace that this process cannot see. DirectoryClaim.h documents exactly this case. ClaimResult has a holderUnseen flag for it, and the comment on DirectoryClaim::Holder says that the host may come back as its own pid there.

The present code drops that information. In the kHeldElsewhere case, ownDirectory passes claimed.holder, claimed.holderSidecar, launch and claimed.lockLost to heldElsewhereError, and claimed.holderUnseen goes nowhere. The message then says "process 7" for a pid that may not exist here, or that may belong to something unrelated. An operator who acts on that number looks at the wrong process.

The second fault is worse, because it gives a wrong answer and not just an ambiguous one. directoryHolder compares the host it found with getpid() and sets both results to 0 when they are equal. That test is meant for a directory held by another controller of the same process. It also matches a foreign host whose own pid happens to be the same number, and in containers that is quite likely, since the main process of each one is usually pid 1.

Take two containers that mount /data/priam, each with its host as pid 1, where the first host owns the directory and runs a sidecar with pid 57. A controller in the second container was refused, so it has no claim. Its directoryHolder gets host 1 and running 57, finds that host equals getpid(), and returns 0 with a sidecar of 0. With the new condition the lock file is asked as well. It is locked by a process that cannot be seen, so the function returns 1 and sets the sidecar to 57.

Now take a refused write where the holder is pid 7 in its own namespace. Today the message is "The Priam configuration directory /data/priam belongs to another host (process 7); nothing was written there". The new message begins with the same text and continues with "; that host runs in a pid namespace that cannot be seen from here, and 7 is its pid there". For a visible holder nothing is appended, so the message is the same as today, character for character.

I append the explanation at the end and do not put it inside the parentheses. PriamUtil.h documents the form "Priam is already running for DIR (process PID)", and hosts may search for that fragment. With a suffix the fragment stays intact even in the unseen case, and the extra words appear only where the pid would otherwise mislead.

The obvious way to carry the flag would be another parameter on heldElsewhereError. That member is declared in PriamUtil.h and Launch.cpp calls it with four arguments, so I leave its signature alone. The wording moves into local functions that take a small RefusingHost value with the pid, the sidecar and the unseen flag. ownDirectory builds that value straight from the ClaimResult. It has to use the flag found there, because with lockLost the lock is free, and asking the lock file afterwards would say nothing about the holder.

heldElsewhereError remains for the launch, which gets its holder from directoryHolder and so has no flag to pass. It needs another source, and so do directoryHolder itself and claimLostError, whose ClaimCheck gives only a pid. ZbFileLock::ProbeLock is suited to this: it reports kLocked when another process holds the lock, with a holder of 0 when that process cannot be seen. It returns kLockedHere for a lock of this process and never opens such a file, so asking cannot drop our own record lock.

The probe needs the path of the lock file. PriamUtil.h documents its name as "zbPriam.lock", so I keep that name in one local constant that is used only for looking. A shared constant probably exists next to the record's definitions, and it is worth checking whether it can replace mine. If the name were ever wrong, the probe would find no file, and directoryHolder and the messages that rely on the probe would behave as they do today.

I keep the condition narrow: state kLocked and holder exactly 0. A positive holder is a visible process, whose pid already means something here. A holder of -1 is a lock of an open file description, which belongs to no process, so it proves nothing about namespaces. A free or missing lock file proves nothing either. In directoryHolder each of those cases falls back to the present rule, so a directory that another controller of this process holds still reports 0.

The taken-lock message in claimLostError has one more case, because check.other may be 0. The message then says "process unknown", and adding "0 is its pid there" would be nonsense. The suffix mentions the pid only when it is positive; otherwise it says only that the host runs in a namespace that cannot be seen. The pid that goes to noteFailure remains check.other, so callers that read the noted failure get the same number as before.

claimSidecar writes the "already running" sentence twice, once for the log and once for the error, and heldElsewhereError has a third copy. With the wording in one function, all of them come from the same place. In claimSidecar I pass false for unseen, because this process holds the lock by then and the probe could only answer kLockedHere or find no lock. Its text therefore does not change.

Two effects remain that a caller could notice. The error for a refused claim is now built in ownDirectory, so its code location names that function and no longer heldElsewhereError; the code, the reason and the pid are the same. Also, directoryHolder may now return a number equal to the caller's own pid. That is correct for an unseen host, and a launch after a refusal then most likely refuses with the holder named, where it used to see a holder of 0.

A test should run the holder and the refused controller in separate pid namespaces over one directory, with equal pids in one case and different pids in another. It should pin that directoryHolder returns the holder and its sidecar, and that the refusal keeps its present text as a prefix, followed by the namespace clause. Two more checks matter: a visible holder gives exactly today's message, and a second controller in the owning process still gets 0 from directoryHolder, also after the lock file has been removed.

@@ -1,12 +1,16 @@
 // A controller writes into its configuration directory only as (a sharer of)
 // the process that owns it, only from that process, and only while the
 // directory is still the one it locked; it launches only when no other
-// sidecar of a live host runs from it.
+// sidecar of a live host runs from it. A refusal names the host in the way,
+// and says so when that host's pid belongs to a pid namespace that cannot be
+// seen from here.
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "PriamUtil.h"
+#include "ZbFileLock.h"
 #include "ZbProcess.h"
 #include "ZbProcessInfo.h"
 #include "common/Boundary.h"
@@ -22,6 +26,65 @@
 
 std::string ProcessText(pid_t pid) {
   return pid > 0 ? "process " + std::to_string(pid) : "process unknown";
+}
+
+// The directory's lock file, as PriamUtil.h names it. It is only looked at here, to tell whether
+// its holder can be seen; DirectoryClaim alone takes the lock.
+constexpr const char kProbedLockFile[] = "zbPriam.lock";
+
+// The host that a refusal names.
+struct RefusingHost {
+  pid_t pid = 0;      // 0 when the system cannot name it
+  pid_t sidecar = 0;  // the sidecar it runs from the directory, 0 for none
+  // It runs in a pid namespace that cannot be seen from here: `pid` is its pid there. Here the
+  // same number may be an unrelated process, or even this one.
+  bool unseen = false;
+};
+
+// Whether the lock of `confDir` is held by a process that cannot be seen from here. A free lock,
+// one of this process, a visible holder, and a lock that belongs to no process all give false.
+bool HeldFromUnseenNamespace(const std::string& confDir) {
+  if (confDir.empty()) return false;
+  const ZbFileLock::Probe probe = ZbFileLock::ProbeLock(confDir + "/" + kProbedLockFile);
+  return probe.state == ZbFileLock::Probe::kLocked && probe.holder == 0;
+}
+
+// What a refusal adds about a host that cannot be seen; empty for any other. It goes last, so the
+// message before it reads the same for every holder.
+std::string UnseenText(const RefusingHost& host) {
+  if (!host.unseen) return "";
+  std::string text = "; that host runs in a pid namespace that cannot be seen from here";
+  if (host.pid > 0) text += ", and " + std::to_string(host.pid) + " is its pid there";
+  return text;
+}
+
+std::string AlreadyRunningText(const std::string& confDir, const RefusingHost& host) {
+  return "Priam is already running for " + confDir + " (process " + std::to_string(host.pid) +
+         ")" + UnseenText(host);
+}
+
+// The cases are told apart in a fixed order. A lost lock wins first. Next, a launch that knows
+// both the holder and its running sidecar is told Priam is already running. Anything else gets
+// the generic "belongs to another host" message.
+std::string HeldElsewhereText(const std::string& confDir, const RefusingHost& host, bool launch,
+                              bool lockLost) {
+  const std::string belongs = "The Priam configuration directory " + confDir +
+                              " belongs to another host (" + ProcessText(host.pid) + ")";
+  if (lockLost) {
+    return belongs +
+           ", although its lock is free: the lock file was removed, or the directory moved, "
+           "while that host runs; nothing was written there" +
+           UnseenText(host);
+  }
+  if (launch && host.pid > 0 && host.sidecar > 0) return AlreadyRunningText(confDir, host);
+  return belongs + "; nothing was written there" + UnseenText(host);
+}
+
+// For a claim that this process had, until its lock file was removed and `host` took the lock.
+std::string TakenText(const std::string& confDir, const RefusingHost& host) {
+  return "The lock file of the Priam configuration directory " + confDir +
+         " was removed, and the directory was taken by another host (" + ProcessText(host.pid) +
+         "); nothing was written there" + UnseenText(host);
 }
 
 }  // namespace
@@ -75,8 +138,14 @@
       share.claimedDir = m_priamConfDir;
       return CYrError::Success();
     case ClaimResult::kHeldElsewhere: {
-      const CYrError held =
-          heldElsewhereError(claimed.holder, claimed.holderSidecar, launch, claimed.lockLost);
+      // The claim itself knows whether the holder can be seen, also when the lock is free and
+      // the lock file could not tell.
+      const RefusingHost holder{claimed.holder, claimed.holderSidecar, claimed.holderUnseen};
+      const CYrError held = noteFailure(
+          FXErrorUtil::ErrorErrNo(
+              PRIAM_LOCATION, kFunctionFailed, "%s",
+              HeldElsewhereText(m_priamConfDir, holder, launch, claimed.lockLost).c_str()),
+          FailureReason::kDirectoryHeld, claimed.holder);
       if (launch) ZB_LOG(-1, "%s", held.Message().c_str());
       return held;
     }
@@ -94,7 +163,8 @@
 void PriamUtil::rememberRefusal(const CYrError& refusal) { directoryShare().refusal = refusal; }
 
 // Maps a claim check to an error. kTaken also passes the other holder's pid to noteFailure, so
-// callers can name it; that pid may be 0, which is shown as "process unknown".
+// callers can name it; that pid may be 0, which is shown as "process unknown". The check does not
+// say whether that holder can be seen from here, so the lock file is asked.
 CYrError PriamUtil::claimLostError(const ClaimCheck& check) const {
   switch (check.outcome) {
     case ClaimCheck::kOwned:
@@ -111,40 +181,21 @@
     case ClaimCheck::kTaken:
       break;
   }
-  return noteFailure(
-      FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
-                              "The lock file of the Priam configuration directory %s was "
-                              "removed, and the directory was taken by another host (%s); "
-                              "nothing was written there",
-                              m_priamConfDir.c_str(), ProcessText(check.other).c_str()),
-      FailureReason::kDirectoryHeld, check.other);
-}
-
-// The checks run in a fixed order. A lost lock wins first. Next, a launch that knows both the
-// holder and its running sidecar is told Priam is already running. Anything else gets the generic
-// "belongs to another host" message.
+  const RefusingHost taker{check.other, 0, HeldFromUnseenNamespace(m_priamConfDir)};
+  return noteFailure(FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s",
+                                             TakenText(m_priamConfDir, taker).c_str()),
+                     FailureReason::kDirectoryHeld, check.other);
+}
+
+// For a caller that knows the holder only by its pid, as directoryHolder gives it: whether that
+// holder can be seen from here is asked of the lock file.
 CYrError PriamUtil::heldElsewhereError(pid_t holder, pid_t holderSidecar, bool launch,
                                        bool lockLost) const {
-  const auto held = [this, holder](const CYrError& error) {
-    return noteFailure(error, FailureReason::kDirectoryHeld, holder);
-  };
-  if (lockLost) {
-    return held(FXErrorUtil::ErrorErrNo(
-        PRIAM_LOCATION, kFunctionFailed,
-        "The Priam configuration directory %s belongs to another host (%s), although its lock "
-        "is free: the lock file was removed, or the directory moved, while that host runs; "
-        "nothing was written there",
-        m_priamConfDir.c_str(), ProcessText(holder).c_str()));
-  }
-  if (launch && holder > 0 && holderSidecar > 0) {
-    return held(FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
-                                        "Priam is already running for %s (process %d)",
-                                        m_priamConfDir.c_str(), holder));
-  }
-  return held(FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
-                                      "The Priam configuration directory %s belongs to another "
-                                      "host (%s); nothing was written there",
-                                      m_priamConfDir.c_str(), ProcessText(holder).c_str()));
+  const RefusingHost host{holder, holderSidecar, HeldFromUnseenNamespace(m_priamConfDir)};
+  return noteFailure(
+      FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s",
+                              HeldElsewhereText(m_priamConfDir, host, launch, lockLost).c_str()),
+      FailureReason::kDirectoryHeld, holder);
 }
 
 // An empty directory needs no claim. Otherwise a successful ownDirectory has left
@@ -169,11 +220,13 @@
   // A false answer means a live host's sidecar runs from this directory; `host` names that host
   // for the log and the error.
   if (!free) {
-    ZB_LOG(-1, "Priam is already running for %s (process %d)", m_priamConfDir.c_str(), host);
-    return noteFailure(FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
-                                               "Priam is already running for %s (process %d)",
-                                               m_priamConfDir.c_str(), host),
-                       FailureReason::kDirectoryHeld, host);
+    // This process holds the lock by now, so the lock file has no unseen holder to tell of.
+    const std::string running =
+        AlreadyRunningText(m_priamConfDir, RefusingHost{host, sidecar, false});
+    ZB_LOG(-1, "%s", running.c_str());
+    return noteFailure(
+        FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s", running.c_str()),
+        FailureReason::kDirectoryHeld, host);
   }
   return CYrError::Success();
 }
@@ -216,14 +269,16 @@
 }
 
 // The holder is looked up only when this controller does not already own the directory through a
-// claim. When the holder found is this process itself, both results are reported as 0. `sidecar`
-// may be null.
+// claim. When the holder found is this process itself, both results are reported as 0. An equal
+// pid alone does not prove that: a host in a pid namespace that cannot be seen from here is named
+// by its pid there, which may be the same number (two containers whose hosts are both process 1),
+// and such a holder is reported. `sidecar` may be null.
 pid_t PriamUtil::directoryHolder(pid_t* sidecar) const {
   pid_t host = 0;
   pid_t running = 0;
   if (!m_priamConfDir.empty() && !(m_supervision && directoryShare().claim)) {
     DirectoryClaim::Holder(m_priamConfDir, &host, &running);
-    if (host == getpid()) host = running = 0;
+    if (host == getpid() && !HeldFromUnseenNamespace(m_priamConfDir)) host = running = 0;
   }
   if (sidecar) *sidecar = running;
   return host;
